In the bit-for-bit physics test, the expected effect of the external force is written out inline inside the stepping loop, with the force values scattered through the arithmetic. Please state that rule separately from the loop, as the step's rule is, so the comparison is easier to read and check.

The loop runs the real code on `fast` and the rules on `ref`, then compares both with `memcmp`. The step half reads well: `PhySkinFrame` sits directly above `ReferenceStep`. The force half does not. `PhySkinForce(fast.get(), 0.3f, -1, 0.2f)` is followed by a loop over the points of `ref`, and the same three force components are buried one per line as `k * 0.3f`, `k * -1.0f` and `k * 0.2f`. Anyone who changes the force in the call has to find and change three more literals, and the rule itself is mixed with the values of this one case.

I will move the rule into a helper, `ReferenceForce`, right after `ReferenceStep` in the same anonymous namespace. It takes the record and three floats in the same order as `PhySkinForce`, so the two calls stand one above the other with identical force arguments. I considered folding the three components into an array and a loop, but that would make the two calls look different for little gain. Putting the force into `ReferenceStep` would be wrong, because the force is applied only when `step % 7 == 0`.

The arithmetic has to stay as it is, since the comparison is exact. The helper keeps the division `0.08f / v.inv_mass`, the multiplication by each component and the subtraction, in that order. The integer argument `-1` converts to `-1.0f` exactly. For a point with `inv_mass` 0.01, `k` is about 8, so under both the present loop and the helper the x momentum falls by about 2.4, the y momentum rises by about 8 and the z momentum falls by about 1.6. A pinned point with `inv_mass` 0 is skipped in both, which also avoids dividing by zero.

No new case is needed. The `memcmp` over the vertices and the mesh comparison after each step stay in place, and they pin the helper against `PhySkinForce` on every seventh step, starting with step 0.

@@ -93,6 +93,19 @@
   }
 }
 
+// The external force as its rule reads: 0.08 x mass x force off the momentum
+// of every free point; pinned points are left alone.
+void ReferenceForce(PhySkinObj& o, float fx, float fy, float fz) {
+  for (int i = 0; i < o.n_vertex; ++i) {
+    PhyVertex& v = o.vertex[i];
+    if (v.inv_mass == 0) continue;
+    const float k = 0.08f / v.inv_mass;
+    v.momentum[0] -= k * fx;
+    v.momentum[1] -= k * fy;
+    v.momentum[2] -= k * fz;
+  }
+}
+
 }  // namespace
 
 TEST(PhyStep, AgreesToTheBitWithTheRulesAppliedOneByOne) {
@@ -131,14 +144,7 @@
     ReferenceStep(*ref);
     if (step % 7 == 0) {
       PhySkinForce(fast.get(), 0.3f, -1, 0.2f);
-      for (int i = 0; i < ref->n_vertex; ++i) {
-        PhyVertex& v = ref->vertex[i];
-        if (v.inv_mass == 0) continue;
-        const float k = 0.08f / v.inv_mass;
-        v.momentum[0] -= k * 0.3f;
-        v.momentum[1] -= k * -1.0f;
-        v.momentum[2] -= k * 0.2f;
-      }
+      ReferenceForce(*ref, 0.3f, -1, 0.2f);
     }
     ASSERT_EQ(std::memcmp(fast->vertex, ref->vertex, sizeof(PhyVertex) * points), 0) << "step " << step;
     ASSERT_EQ(mesh_fast, mesh_ref) << "step " << step;
